Ctrl+V does nothing useful while a text field in the window is being edited. The content receives the key like any other, but the clipboard's text never reaches the field, so a long code or name has to be typed by hand. Pressing Ctrl+V should enter the clipboard's text at the caret as if it had been typed, replacing any selection. A multiline field should keep the line breaks, and a single-line field should take the text without them. Content should still receive the key event, and an empty clipboard should leave the field alone.

When a key goes down, `handle` works out the Shift state, passes the key code and the character it would type to `in.key`, and is then done with it. For Ctrl+V that means a key event with code 86. Nothing in that branch looks at the clipboard. The text field's own key handling takes only a key code and a Shift flag, so it cannot tell Ctrl+V from V either, and pasting has to start from the window, which sees the SDL modifiers.

The route for the text already exists. `NativeInput::text` sends typed characters to the text field that has the focus, and the field's typing replaces the selection, applies `restrict` and `maxChars`, and dispatches "change". If the clipboard goes through the same call, a paste obeys the same limits as typing. The alternative is to build a new string and call `setText`, but `restrict` and `maxChars` deliberately do not apply to text set by program, and I would have to handle the caret myself. I therefore treat a paste as typing.

The key event still goes out first with the same arguments, so content that listens for Ctrl+V keeps getting it. Only afterwards do I look for the field, because a listener may have moved the focus while the event was dispatched. `in.key` returns nothing, so a listener that cancels the event does not stop the paste. I accept that, since text from SDL also arrives as an event of its own, separate from the key. I require Ctrl without Alt, because Ctrl+Alt+V is commonly a different shortcut, and I leave Shift and Caps Lock out of the condition. The check runs on key down only, so the release pastes nothing, while a held key that repeats pastes again, much as a held letter repeats.

Finding the field being edited is something `updateTextInput` already does, with a `dynamic_cast` on the stage's focus followed by `isEditing`. Paste needs exactly the same answer, so I move that test into `editedField`, which returns the field or null, and use it in both places. `updateTextInput` still stops text input under the same condition. Without a field being edited, Ctrl+V remains a plain key event and the clipboard is not read.

Line breaks need care because the clipboard may hold CR LF, a lone CR or LF. `clipboardText` treats each of these as one break. For a multiline field it writes a single LF, which is probably the break the field lays out lines by; that is worth confirming in the text field's code. For a single-line field it leaves the break out, since Enter starts a line only in a multiline field. I considered replacing breaks with spaces, but a code copied together with its line ending would then gain a trailing space.

Take a clipboard holding "AB\r\nCD\n" and an empty input field without limits. Today Ctrl+V sends key code 86 and the field stays empty. With the new code a multiline field receives "AB\nCD\n" and a single-line field receives "ABCD". If "XY" is selected in a single-line field and the clipboard holds "7\n", the selection is untouched today and becomes "7" afterwards.

The empty case matters more than it looks. Typed text replaces the selection, so passing an empty string on could delete what the user had selected. I therefore call `in.text` only when something is left after the breaks are handled, which also covers a clipboard holding a lone line break pasted into a single-line field. SDL returns a copy that the caller must free, so a `unique_ptr` with `SDL_free` owns it, and a null result counts as empty.

A test on SDL's off-screen driver could set the clipboard, push a key down with the Ctrl modifier and run a frame. It should pin down both line-break results, the replaced selection, the selection that survives an empty clipboard, and the key event that content still receives. It should also check that Ctrl+Alt+V, and Ctrl+V with no field focused, enter no text.

@@ -5,6 +5,8 @@
  * to a GPU frame just before its swap, or redraw paints everything when no GPU frame came.
  * mPresented, mExposed and mShownRevision carry that decision from one call to the next, and both
  * ways share the painter's single texture.
+ *
+ * Ctrl+V is handled here as well: it types the clipboard's text into the text field being edited.
  */
 #include "host/runtime/Window.h"
 
@@ -167,6 +169,30 @@
   if (cursor) SDL_SetCursor(cursor);
 }
 
+// The input text field that has the focus, or null when no field is being edited.
+text::TextField* editedField(const display::Stage& stage) {
+  auto* field = dynamic_cast<text::TextField*>(stage.focus());
+  return field && field->isEditing() ? field : nullptr;
+}
+
+// The clipboard's text, empty when it holds none. Each line break (CR LF, CR or LF) becomes one
+// LF when `multiline` is set and is left out otherwise: "AB\r\nCD\n" gives "AB\nCD\n" or "ABCD".
+std::string clipboardText(bool multiline) {
+  // SDL hands out a copy that the caller frees.
+  const std::unique_ptr<char, decltype(&SDL_free)> copy(SDL_GetClipboardText(), SDL_free);
+  std::string result;
+  if (!copy) return result;
+  for (const char* c = copy.get(); *c; ++c) {
+    if (*c != '\r' && *c != '\n') {
+      result += *c;
+      continue;
+    }
+    if (*c == '\r' && c[1] == '\n') ++c;
+    if (multiline) result += '\n';
+  }
+  return result;
+}
+
 }  // namespace
 
 // On a 1920 x 1080 desktop the limits are 1706.7 wide and 960 high; height is the tighter one,
@@ -323,8 +349,8 @@
 }
 
 void Window::updateTextInput() {
-  auto* field = dynamic_cast<text::TextField*>(stage()->focus());
-  if (!field || !field->isEditing()) {
+  const auto* field = editedField(*stage());
+  if (!field) {
     if (SDL_IsTextInputActive()) SDL_StopTextInput();
     return;
   }
@@ -439,6 +465,16 @@
       // unshifted, while digits follow Shift only.
       if (key.keyCode >= 65 && key.keyCode <= 90 && (e.key.keysym.mod & KMOD_CAPS)) shift = !shift;
       in.key(down, key.keyCode, charCodeFor(key.keyCode, key.keyLocation, shift), key.keyLocation);
+      // Ctrl+V (key code 86) pastes as if the text were typed. The field is looked up only now,
+      // as the key's listeners may have moved the focus.
+      const auto mod = e.key.keysym.mod;
+      if (down && key.keyCode == 86 && (mod & KMOD_CTRL) && !(mod & KMOD_ALT)) {
+        if (const auto* field = editedField(*stage())) {
+          const std::string pasted = clipboardText(field->multiline());
+          // Typing nothing could still delete the selection.
+          if (!pasted.empty()) in.text(pasted);
+        }
+      }
       break;
     }
     default:
